The benchmarks only time the form of Beautify that fills one string. The form that hands the result to a sink in pieces has no figures here, although it exists for callers who do not want to hold the whole result in memory. Measure it too, on the typical pages, the HTML layouts, the 64 MB single line and the nested Ifs, beside the same one-pass copy. For each, report how many pieces arrive, how large the largest is, how long the first takes and how big the result is. Existing cases must keep their names and counters.

RunBeautify has the only call to Beautify in this measuring code, and that call passes a std::string named result, so every figure it produces describes the form that builds the complete output in memory. The engine's header also declares an overload taking a ResultSink, which receives the result as a series of string_view pieces, each a run of whole lines. Nothing in RunBeautify can reach that overload, so a slowdown in it would not show up in these benchmarks.

The two forms make different promises, and that decides what I have to report. For the string form, throughput and the ratio to the copy say most of what matters. For the sink form a caller also cares how soon the first piece arrives and how big a single piece can get, because those determine whether handing the result on in pieces achieves anything. An engine that collected everything and called the sink once at the end would have good throughput and still defeat the purpose.

The measuring loop is the valuable part of RunBeautify. Each iteration times the engine, pauses the library's timer, times CopyOnePass on the same text and resumes, so that both meet the same load on the machine. The sink form needs exactly this treatment, or its copy_ratio could not be compared with that of the string form. A second copy of the loop would work at first, but the two could drift apart without anyone noticing.

I therefore move the loop into RunBesideCopy, which takes the engine call as a parameter. RunBeautify becomes a thin caller that passes the string form, and RunBeautifyInPieces passes the sink form. The counters copy_ratio and copy_MB/s and the processed bytes are still computed in one place, by the same expressions as now, so the existing cases report the same quantities under the same names.

The parameter is a std::function<void()> and not a template parameter. The reason is the static string named copy, which is sized to twice the document. In a function template, each instantiation would own a separate static, so the process would keep two such buffers alive, and for a 64 MB document each of them is 128 MB. The price of std::function is one indirect call per iteration, which is negligible beside formatting a document of a megabyte or more.

An alternative is a flag on RunBeautify that selects the form. I decide against it because the sink form has four counters of its own and the string form has none of them, so the flag would be tested both inside the loop and after it. Adding a benchmark argument to the existing cases is worse, since it would change their reported names and break any comparison with saved results.

The sink itself does very little. It counts the piece, adds its size to a total, keeps the maximum and passes the data pointer to DoNotOptimize. Copying the pieces into a buffer would add a cost that belongs to the reader and not to the engine. The consequence is that the sink figures exclude whatever a real reader does with the bytes, and the comment on RunBeautifyInPieces says so.

The time to the first piece is measured from a clock reading taken just before the Beautify call, and only the first call of the sink in each run reads the clock again. Reading it for every piece would disturb the total if the engine happens to emit many small ones. The flag named first is local to the engine lambda, so it starts as true in every iteration and each run contributes one value to the sum.

An example shows how the counters come out. Suppose the library runs three iterations, and each delivers 4 pieces with 10000 bytes in total, of which the largest has 4000 bytes, with the first piece after 2 ms. The tally then holds 12 pieces, 30000 bytes, a largest of 4000 and 0.006 seconds. After division by three runs, pieces is 4, result_bytes is 10000 and first_piece_ms is 2, while largest_piece stays at 4000 because a maximum is not averaged. Under the present lines the same document yields only the throughput and the two copy counters, whatever the sink form does.

Missing input needs care. Today an empty document makes RunBeautify call SkipWithError and return before the loop. RunBesideCopy keeps that check and its message, but it also has to tell its caller, because RunBeautifyInPieces goes on to divide by the iteration count, which would be zero for a skipped case. It therefore returns false when it skips and true when it has measured, and the sink form leaves without setting counters on false. RunBeautify has nothing left to do after the loop and can ignore the value.

The static string named result moves into RunBeautify together with the comment that explains why it is kept from run to run. The sink form has no use for it, and leaving it in the shared function would suggest otherwise. The buffer for the copy stays static in RunBesideCopy, so all cases share it, and it is still filled before the first measured copy.

For the new cases I choose documents where delivery in pieces can behave differently. The typical pages at 1, 8 and 64 should show whether first_piece_ms grows with the size of the document, which would mean that the engine works through all of it before handing anything on. The four HTML layouts matter because one that needs to look ahead would probably hold lines back. The nested Ifs matter because the header lets a prefix reach 129 blanks, so the result can far outgrow the document, and result_bytes makes that visible.

The 64 MB line is the awkward case for a sink whose pieces are whole lines, since a long line in the result has to arrive in one piece. Both forms need the same text, so the loop that blanks the line breaks moves into TypicalOnOneLine. It does what the present loop does: "a\r\nb" becomes "a", two blanks and "b", and a missing data file still gives an empty string that leads to the skip. BM_OneLine64MB therefore measures the same input as before.

What deserves checking is that the existing cases still appear with their names and counters, that the InPieces cases show all four new counters, and that without QUELLIN_BENCH_DATA the cases fed from data files are skipped with the same message. A filter such as BM_OneLine64MB is a regular expression and will now also match the InPieces variant unless it ends in a dollar sign. I leave out peak memory, because the static buffers of the string cases stay allocated in the same process and would blur any such figure; largest_piece describes what the reader receives, not what the engine holds internally.

@@ -1,15 +1,19 @@
 // Throughput of the beautify run on typical pages and on documents built to hurt it, each
-// beside a one-pass copy of the same text measured in the same run.
+// beside a one-pass copy of the same text measured in the same run. The cases whose names
+// hold InPieces take the result through a sink, the others take it in one string.
 //
 // Typical pages come from files that make_inputs.sh writes into $QUELLIN_BENCH_DATA
 // (typical-1.asp, typical-8.asp, typical-64.asp); without them those cases are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "beautify.h"
 
@@ -74,24 +78,22 @@
 
 // Every iteration runs the engine and then, untimed by the library, the copy on the same text,
 // so that both meet the same load of the shared machine. The counter copy_ratio is the
-// engine's time over the copy's; copy_MB/s is the copy's own throughput.
-void RunBeautify(benchmark::State& state, const std::string& document,
-                 const quellin::BeautifySettings& settings = {}) {
+// engine's time over the copy's; copy_MB/s is the copy's own throughput. Returns false when
+// there is no input and the case is skipped.
+bool RunBesideCopy(benchmark::State& state, const std::string& document,
+                   const std::function<void()>& engine) {
   if (document.empty()) {
     state.SkipWithError("no input: run bench/make_inputs.sh and set QUELLIN_BENCH_DATA");
-    return;
-  }
-  // Kept from run to run, as a tool formatting many files would keep it: the figures are
-  // those of the run, not of the system handing out fresh memory.
-  static std::string result;
+    return false;
+  }
+  // One buffer for all cases, whichever way they take the engine's result.
   static std::string copy;
   copy.assign(2 * document.size(), '\0');  // touched before the first measured copy
   double engine_seconds = 0;
   double copy_seconds = 0;
   for (auto _ : state) {
     const Clock::time_point engine_start = Clock::now();
-    quellin::Beautify(document, settings, {}, result);
-    benchmark::DoNotOptimize(result.data());
+    engine();
     engine_seconds += SecondsOf(engine_start);
     state.PauseTiming();
     const Clock::time_point copy_start = Clock::now();
@@ -104,6 +106,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["copy_ratio"] = engine_seconds / copy_seconds;
   state.counters["copy_MB/s"] = bytes / copy_seconds / kMegabyte;
+  return true;
+}
+
+// Takes the result in one string.
+void RunBeautify(benchmark::State& state, const std::string& document,
+                 const quellin::BeautifySettings& settings = {}) {
+  // Kept from run to run, as a tool formatting many files would keep it: the figures are
+  // those of the run, not of the system handing out fresh memory.
+  static std::string result;
+  RunBesideCopy(state, document, [&] {
+    quellin::Beautify(document, settings, {}, result);
+    benchmark::DoNotOptimize(result.data());
+  });
+}
+
+// What the sink sees over all iterations of one case.
+struct PieceTally {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  double first_seconds = 0;  // from the start of each run to its first piece, added up
+};
+
+// Takes the result in pieces. The sink only counts them: what a reader does with the bytes is
+// its own cost, not the engine's. The counters pieces, result_bytes and first_piece_ms are
+// those of one run; largest_piece is the size in bytes of the largest piece.
+void RunBeautifyInPieces(benchmark::State& state, const std::string& document,
+                         const quellin::BeautifySettings& settings = {}) {
+  PieceTally tally;
+  const bool measured = RunBesideCopy(state, document, [&] {
+    const Clock::time_point start = Clock::now();
+    bool first = true;
+    const quellin::ResultSink sink = [&](std::string_view piece) {
+      if (first) tally.first_seconds += SecondsOf(start);
+      first = false;
+      ++tally.pieces;
+      tally.bytes += piece.size();
+      tally.largest = std::max(tally.largest, piece.size());
+      benchmark::DoNotOptimize(piece.data());
+    };
+    quellin::Beautify(document, settings, {}, sink);
+  });
+  if (!measured) return;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(tally.pieces) / runs;
+  state.counters["result_bytes"] = static_cast<double>(tally.bytes) / runs;
+  state.counters["largest_piece"] = static_cast<double>(tally.largest);
+  state.counters["first_piece_ms"] = tally.first_seconds * 1000 / runs;
 }
 
 void BM_Typical(benchmark::State& state) {
@@ -113,6 +163,13 @@
   RunBeautify(state, document);
 }
 BENCHMARK(BM_Typical)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A first_piece_ms that grows with the document means that the engine holds the result back.
+void BM_TypicalInPieces(benchmark::State& state) {
+  const std::string name = "typical-" + std::to_string(state.range(0)) + ".asp";
+  RunBeautifyInPieces(state, ReadDataFile(name));
+}
+BENCHMARK(BM_TypicalInPieces)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The 8 MB mix in each HTML layout: 0 flat, 1 tags, 2 blocks, 3 keep.
 void BM_TypicalHtmlLayout(benchmark::State& state) {
@@ -123,6 +180,14 @@
   RunBeautify(state, document, settings);
 }
 BENCHMARK(BM_TypicalHtmlLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same layouts in pieces: one that has to look ahead shows it in its largest piece.
+void BM_TypicalHtmlLayoutInPieces(benchmark::State& state) {
+  quellin::BeautifySettings settings;
+  settings.html = static_cast<quellin::HtmlLayout>(state.range(0));
+  RunBeautifyInPieces(state, ReadDataFile("typical-8.asp"), settings);
+}
+BENCHMARK(BM_TypicalHtmlLayoutInPieces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The 8 MB mix with a comment of its own number at the end of every line, so that no line
 // comes twice: what the script lines cost when none was met before.
@@ -159,19 +224,37 @@
 }
 BENCHMARK(BM_UnclosedOutputExpressions1M)->Unit(benchmark::kMillisecond);
 
-void BM_OneLine64MB(benchmark::State& state) {
+// The 64 MB mix with every CR and every LF turned into a blank.
+std::string TypicalOnOneLine() {
   std::string line = ReadDataFile("typical-64.asp");
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  RunBeautify(state, line);
+  return line;
+}
+
+void BM_OneLine64MB(benchmark::State& state) {
+  RunBeautify(state, TypicalOnOneLine());
 }
 BENCHMARK(BM_OneLine64MB)->Unit(benchmark::kMillisecond);
+
+// Pieces are whole lines, so the longest line of the result bounds the largest from below.
+void BM_OneLine64MBInPieces(benchmark::State& state) {
+  RunBeautifyInPieces(state, TypicalOnOneLine());
+}
+BENCHMARK(BM_OneLine64MBInPieces)->Unit(benchmark::kMillisecond);
 
 void BM_NestedIfs200k(benchmark::State& state) {
   RunBeautify(state, NestedIfs(200 * 1000));
 }
 BENCHMARK(BM_NestedIfs200k)->Unit(benchmark::kMillisecond);
+
+// Deep indentation makes the result far larger than the document, which is when a caller
+// would rather not hold all of it.
+void BM_NestedIfs200kInPieces(benchmark::State& state) {
+  RunBeautifyInPieces(state, NestedIfs(200 * 1000));
+}
+BENCHMARK(BM_NestedIfs200kInPieces)->Unit(benchmark::kMillisecond);
 
 // One byte that each stage looks at, over and over: every byte is special.
 void BM_Quotes64MB(benchmark::State& state) {
